The action fuzzer never runs several built-in actions that records can use: animation direction, collision state, visibility, follow mouse, move to anterior position and physical response. A crash or a broken timer rule caused by one of them would go unnoticed. Make these six reachable from the fuzz input, with out-of-range arguments too, while operation values 0 to 15 keep selecting what they select today.

Step takes one byte, reduces it modulo 16 and runs the matching operation, and the default arm calls UpdateMoveTo on every live actor. ActionExecutors.h declares more executors than this switch reaches. ExecChangeAnimationDirection, ExecCollisionState, ExecVisibilityState, ExecFollowMouse, ExecToAnteriorPosition and ExecPhysicalResponse have no arm, so no operation byte leads to them. The first five take a target name, which makes them as exposed to clone names, special names and unknown names as the executors that already have an arm.

I extend the switch to 22 operations instead of replacing or sharing existing arms. The UpdateMoveTo loop becomes case 15, the new executors take 16 to 20, and ExecPhysicalResponse becomes the default arm, which only the value 21 reaches. Inserting the new arms before the loop and leaving it as the default would be a smaller change, but it would move UpdateMoveTo from 15 to 21 for no benefit. I leave out the cursor, sound, music, exit and load executors, because they take file names or reach outside the actors, and they probably need their own setup.

The cost is that saved inputs are partly reinterpreted. An operation byte of 0x0F gives 15 under both moduli and still runs UpdateMoveTo. A byte of 0x11 is 17, which today reduces to 1 and runs ExecChangePath; with 22 operations it stays 17 and runs ExecCollisionState. Likewise 0x15 is 21, which today reduces to 5 and runs ExecDestroyTimer, and afterwards it runs ExecPhysicalResponse. Since the new arms also read different fields, the rest of such an input shifts as well. That is acceptable for a fuzz corpus, but any input kept to reproduce a particular failure should be checked again.

The argument ranges deliberately go past the meaningful values. Actor.h gives 4, 5 and 6 as the animation states, so a range of 0 to 9 includes states that must change nothing. The follow axis is reduced modulo 4, as ExecChangePath already does with its axis. The enable and visibility bytes are passed whole. For ExecPhysicalResponse, the two types are signed bytes, and the masses and multipliers come from NumberOf, so they include whatever unusual values it yields. I read those six values into locals first, because C++ does not fix the order in which function arguments are evaluated, and a saved input should mean the same under every compiler.

ExecPhysicalResponse works on the current event actor and collide actor and, according to its header, answers 0 when it refuses. A step that runs outside an event therefore probably exercises only the refusal, while one that runs inside an event can reach the real computation. I add no new assertion, since the headers promise too little about these results to check them safely. A useful set of seeds has one input for each operation value from 16 to 21, plus one that runs 21 inside an event with both actors present.

@@ -163,8 +163,9 @@
 }
 
 void Step(fuzz::Reader& in, NameSource& names, GameControl* controller, ScopedVirtualClock& clock) {
-  // One byte picks one of 16 operations; each operation then reads its own fields from the input.
-  switch (in.take(1) % 16) {
+  // One byte picks one of 22 operations; each operation then reads its own fields from the input.
+  // New operations go at the end, so that the values below them keep their meaning.
+  switch (in.take(1) % 22) {
     case 0: ExecChangeAnimation(names.Next(), names.Next(), int(in.take(1) % 10)); break;
     case 1: ExecChangePath(names.Next(), in.take(1) & 1 ? "p" : "random path", int(in.take(1) % 4)); break;
     case 2: ExecChangeTransparency(names.Next(), NumberOf(&in)); break;
@@ -194,9 +195,29 @@
       }
       break;
     }
-    default: {
+    case 15: {
       GlMapIterator<Actor*, char, GlPointerHash<Actor*> > it(controller->registry.liveActors);
       for (it.Begin(); !it.Done(); it.Next()) it.Key()->UpdateMoveTo();
+      break;
+    }
+    // States 4 to 6 are the known ones; the others must change nothing.
+    case 16: ExecChangeAnimationDirection(names.Next(), int(in.take(1) % 10)); break;
+    case 17: ExecCollisionState(names.Next(), uint8_t(in.take(1))); break;
+    case 18: ExecVisibilityState(names.Next(), uint8_t(in.take(1))); break;
+    // Axis 0 to 2, and 3 as one out of range.
+    case 19: ExecFollowMouse(names.Next(), int(in.take(1) % 4)); break;
+    case 20: ExecToAnteriorPosition(names.Next()); break;
+    default: {
+      // Works on the current event and collide actors, so it has most to do inside an event. The
+      // fields are read one by one, because the order of evaluating arguments is not fixed.
+      int moveType = int(int8_t(in.take(1)));
+      int massType = int(int8_t(in.take(1)));
+      double eventMass = NumberOf(&in);
+      double collideMass = NumberOf(&in);
+      double eventMultiplier = NumberOf(&in);
+      double collideMultiplier = NumberOf(&in);
+      ExecPhysicalResponse(moveType, massType, eventMass, collideMass, eventMultiplier,
+                           collideMultiplier);
       break;
     }
   }
